The depth benchmark's export comparison ends in a closing note that only sets the 10-bit 4:2:2 source's time against its 8-bit twin's. When the 10-bit source is slower, nothing tells whether the extra time goes into decoding, compositing, conversion or encoding, so the next step is guesswork. After the comparison, print one line for each of the two sources with its fastest run's time per frame, the share of each export stage, and the stage the encoder waited on longest, if it waited. If an export of a source failed, its line should say so instead of giving figures.

The export half of this benchmark answers one question: how much longer a 10-bit 4:2:2 source takes than an 8-bit 4:2:0 one. Each case returns the wall time of one export, and its shared result keeps only `bestNs` and `failed`. The closing note divides the two best times, so a reader learns the size of the gap and nothing about its cause.

The cause matters here because the two sources can differ in several places at once. Deeper samples with more chroma cost more to decode, may need another path through compositing, and may need an extra conversion before the encoder takes them. One ratio covers all of that, and anyone who wants to reduce it has to profile the export separately.

The figures already exist. `Exporter` offers `stageTimes()` after a run, with nanoseconds for waiting on pictures, compositing, converting, encoding, sound and waiting for the encoding threads, plus a frame count. Its `pace` report also holds, for each stage, how long the encoder waited for input because of that stage. At present `exportOnce` makes the exporter as a local object, takes the wall time and the success flag, and lets everything else go when it returns.

So the work belongs in `exportOnce`, the one place where the exporter is still alive. I pass it the whole result instead of a `bool &failed`, and it updates the best time, the stages and the failure flag together. The alternative is to return a second value and let the lambda in `addExportCases` do the bookkeeping, but then the comparison with `bestNs` and the copy of the stages would sit apart from the run they describe. With the new signature, the lambda only returns what `exportOnce` returns.

The stages have to come from the same run as the time beside them. Each case runs three rounds, and keeping the stages of the last round would pair one run's total with another run's parts. I therefore copy them only when `wall < result.bestNs`. That comparison leaves `bestNs` with the same value that `std::min` gives today, so the ratio keeps its meaning.

A failed run needs care. It can stop early and so be the fastest, and today its time still enters `bestNs` while the closing note adds that an export failed. I keep that behaviour for the ratio. For the stage line, the figures of a run cut short would mislead, so once `failed` is set the line says "no stage times, an export failed". The flag stays set for good, so a later success does not bring the figures back.

Take a run of the 10-bit source with a best time of 600,000,000 ns over 50 frames, which is 2 s at 25 fps, and suppose its twin takes 400,000,000 ns. Today the closing note gives only the quotient, 1.50. With the change, two more lines follow, one giving "12.00 ms a frame at best" after its source's label and the other giving "8.00 ms a frame at best" after its own. If the first run spent 250,000,000 ns waiting for pictures, its line continues with "waiting for pictures 5.00".

For a failing example, suppose the first round of the twin fails after 40,000,000 ns and the other two succeed in 400,000,000 ns. `bestNs` is then 40,000,000 under the present lines and under the new ones, and the existing remark about a failed export still appears. The twin's own line gives no figures, while the 10-bit source's line still shows its stages, because the two results are independent.

I divide by the frame count because milliseconds per frame are easier to compare with a frame's budget than totals over a short clip. A successful run should count 50 frames, but I use at least 1 as the divisor so that an unexpected zero cannot print infinity. The stages overlap, since decoding, encoding and sound can proceed on different threads, so the parts need not add up to the time per frame. The comment on `stageLine` says this, so that nobody takes the difference for an error.

The encoder's waits deserve their own remark because the encoder sets the export's pace, and a stage can be busy without delaying anything. I pick the largest entry of `pace.starved` and name its stage, in the order in which `ExportPace::Stage` lists them. With 150,000,000 ns on decoding and 10,000,000 ns on compositing over 50 frames, the line ends in "; the encoder waited longest on decoding, 3.00". If every entry is zero the remark is left out, since naming a stage would then be arbitrary.

The runner's `note` is meant for one line each, made once every case has run, so I register a separate note per result after the existing one rather than putting line breaks into the ratio's text. The case names do not suit these lines: "peer: its 8-bit 4:2:0 twin" would put a second colon in the middle. A short label beside each name solves that and leaves the names in the table as they are. If a source cannot be made, the function still returns before any of these notes is registered. The result type moves out of the function because `exportOnce` and `stageLine` need it too, and the comments that speak of a single note have to speak of several.

This is benchmark output, so the useful checks concern the text rather than the timings. A check could fill an `ExportResult` by hand and pin down the 12.00 and 5.00 of the example, the missing encoder remark when all waits are zero, and the failure text when `failed` is set. It is also worth running the benchmark once to confirm that both lines come after the comparison and that the comparison's wording is unchanged.

@@ -4,8 +4,9 @@
  * temporary directory while the cases are being added. The conversions decode one picture up front
  * and then work from memory; the exports read their source file each time they run. Lambdas own
  * their models, buffers and directory through shared pointers, since they outlive the functions
- * that register them. The exports keep their best times in shared results that a closing note
- * divides, so the note has to be evaluated after them.
+ * that register them. The exports keep their best times, and the stages of those runs, in shared
+ * results. Closing notes divide the times and list the stages, so the notes have to be evaluated
+ * after the exports.
  */
 #include "bench/DepthBench.h"
 
@@ -161,35 +162,81 @@
     }
 }
 
-// Runs one export of the model to its end; wall time in ns.
-double exportOnce(const TimelineModel &model, const QString &path, bool &failed)
+// What the runs of one export case leave for the closing notes.
+struct ExportResult
+{
+    const char *label = ""; // the source's name in the notes
+    double bestNs = 1e300;
+    Exporter::StageTimes stages; // of the run that took bestNs
+    bool failed = false;
+};
+
+// One line on where the fastest run of an export case spent its time, in ms per frame. The stages
+// overlap, so their times need not add up to the run's.
+QString stageLine(const ExportResult &result)
+{
+    const QString head = QStringLiteral("depth export, %1: ").arg(QLatin1String(result.label));
+    // A failed run may have stopped early and be the fastest for that reason alone.
+    if (result.failed)
+        return head + QStringLiteral("no stage times, an export failed");
+    const Exporter::StageTimes &stages = result.stages;
+    const double frames = double(std::max<qint64>(stages.frames, 1));
+    const auto ms = [frames](double ns) { return QString::number(ns / frames / 1e6, 'f', 2); };
+    const struct
+    {
+        const char *name;
+        qint64 ns;
+    } parts[] = {{"waiting for pictures", stages.decode},
+                 {"compositing", stages.compose},
+                 {"converting", stages.convert},
+                 {"encoding", stages.encode},
+                 {"sound", stages.sound},
+                 {"waiting for the encoder", stages.encodeWait}};
+    QString line = head + QStringLiteral("%1 ms a frame at best").arg(ms(result.bestNs));
+    for (const auto &part : parts)
+        line += QStringLiteral(", %1 %2").arg(QLatin1String(part.name)).arg(ms(double(part.ns)));
+    // In the order of ExportPace::Stage.
+    const char *const stageNames[ExportPace::stageCount] = {"decoding", "compositing", "conversion", "encoding"};
+    const auto &starved = stages.pace.starved;
+    const auto *longest = std::max_element(std::begin(starved), std::end(starved));
+    if (*longest > 0)
+        line += QStringLiteral("; the encoder waited longest on %1, %2")
+                    .arg(QLatin1String(stageNames[longest - std::begin(starved)]))
+                    .arg(ms(double(*longest)));
+    return line;
+}
+
+// Runs one export of the model to its end and enters it in `result`; wall time in ns.
+double exportOnce(const TimelineModel &model, const QString &path, ExportResult &result)
 {
     QFile::remove(path);
     Exporter exporter(model, path, width, height, 25.0, 15000000);
     bool ok = false;
     const double wall = BenchMedia::runExport(exporter, ok);
     // One failed run marks the case for good; a later success does not clear it.
-    failed = failed || !ok;
+    result.failed = result.failed || !ok;
+    // Time and stages change together, so that they describe the same run.
+    if (wall < result.bestNs) {
+        result.bestNs = wall;
+        result.stages = exporter.stageTimes();
+    }
     return wall;
 }
 
-// Adds both exports and the note comparing them. Failing to make a source returns before the note
-// is added, so wherever the note exists, results[0] and results[1] do too, in the order of
-// `sources`.
+// Adds both exports, the note comparing them and a note on the stages of each. Failing to make a
+// source returns before any note is added, so wherever the notes exist, results[0] and results[1]
+// do too, in the order of `sources`.
 void addExportCases(BenchRunner &runner, const std::shared_ptr<QTemporaryDir> &dir)
 {
     const QString group = QStringLiteral("export 2 s of 1080p25 testsrc2, one clip");
-    struct Result
-    {
-        double bestNs = 1e300;
-        bool failed = false;
-    };
     const struct
     {
         const char *name;
         const char *format;
-    } sources[] = {{"10-bit 4:2:2 FFV1 source", "yuv422p10le"}, {"peer: its 8-bit 4:2:0 twin", "yuv420p"}};
-    std::vector<std::shared_ptr<Result>> results;
+        const char *label; // in the notes on the stages
+    } sources[] = {{"10-bit 4:2:2 FFV1 source", "yuv422p10le", "the 10-bit 4:2:2 source"},
+                   {"peer: its 8-bit 4:2:0 twin", "yuv420p", "its 8-bit 4:2:0 twin"}};
+    std::vector<std::shared_ptr<ExportResult>> results;
     for (const auto &s : sources) {
         const QString path = dir->filePath(QStringLiteral("export_%1.mkv").arg(QLatin1String(s.format)));
         QString error;
@@ -213,14 +260,13 @@
         clip.duration = 2.0;
         model->addClips({clip});
         model->recalculateDuration();
-        auto result = std::make_shared<Result>();
+        auto result = std::make_shared<ExportResult>();
+        result->label = s.label;
         results.push_back(result);
         const QString out = dir->filePath(QStringLiteral("out_%1.mp4").arg(QLatin1String(s.format)));
         // The directory, with the source, lasts as long as the case.
         runner.addSelfTimed(group, QLatin1String(s.name), [dir, model, out, result](long) {
-            const double ns = exportOnce(*model, out, result->failed);
-            result->bestNs = std::min(result->bestNs, ns);
-            return ns;
+            return exportOnce(*model, out, *result);
         }, 3);
     }
     // A ratio of the fastest runs: 3 s against 2 s prints 1.50x, so above 1 the 10-bit source is
@@ -233,6 +279,9 @@
                 line += QStringLiteral("; an export failed");
         return line;
     });
+    // A note is one line, so each source gets its own, below the comparison.
+    for (const auto &r : results)
+        runner.note([r] { return stageLine(*r); });
 }
 
 } // namespace
